The run encoding tests should not depend on the locale of the machine they run on. The table of whole runs sets LC_ALL alone, so where LC_ALL is not set, a LANG from the developer's shell can decide the result. The test of the typed limit sets no locale variable at all. Both should give the same result in any environment. Whole runs should also be checked with the locale coming from LC_CTYPE or LANG, including an earlier variable hiding a later one, because so far only LC_ALL is varied there.

The run falls back on the locale when nothing of higher rank decides its encoding, and the locale comes from three environment variables: the first of LC_ALL, LC_CTYPE and LANG that has a value decides alone. A test that expects a certain encoding therefore has to control all three. The loop that checks LocaleIsUtf8 does this: it creates a ScopedEnvironment for each variable, null values included, and its comment says that nothing from the environment of the test run should take part.

The loop over whole runs is less careful. It creates one ScopedEnvironment, for LC_ALL, from c.locale. While c.locale has a value this is enough, because LC_ALL comes first and hides the other two. When c.locale is null, LC_ALL is removed and the search goes on to whatever LC_CTYPE and LANG the test process has inherited. The test of the typed limit goes further and starts its TestRun without setting any locale variable.

Take a round with a pure ASCII definition file, no options and a null c.locale, on a POSIX machine whose shell exports LANG=de_DE.UTF-8. Under the present lines LC_ALL is unset, LANG is found, and the run is in UTF-8, although a run without a locale should be in CP437 there. With LC_CTYPE and LANG unset as well, no variable has a value, the C locale applies and the run is in CP437. With c.locale equal to "C" both versions give CP437, so the fault can stay hidden on most rounds. A test main or build setup that clears these variables would probably hide it too, but the tests should not rely on that.

I want the three-variable set-up in one place instead of copying it into the second loop. The file already has the Locale struct with exactly these three values, so a small scoped class that takes a Locale and holds three ScopedEnvironment members fits. It restores the old values when it goes out of scope, as the separate objects do today. The comment about the inherited environment moves to that class, since the reason now applies to every user of it. The alternative of adding two more variables to the second loop would fix that loop, but the typed limit test and any later one would have to repeat it.

The second need is coverage. The whole runs vary LC_ALL only, so they do not show that a run follows LC_CTYPE or LANG. LocaleIsUtf8 is checked for those variables on its own, but a run that looked at LC_ALL by itself would still pass the table. A separate test with a pure ASCII definition file, /K and no other option leaves the decision to the locale. I prefer that to widening the existing table, where every row would have to name two more values that do not matter to it.

Five cases are enough for the new test. UTF-8 in LC_CTYPE alone and in LANG alone must each give Encoding::Utf8, and so must a UTF-8 LANG behind an empty LC_ALL and an empty LC_CTYPE, because empty values are passed over. For the other direction, "C" in LC_ALL and "POSIX" in LC_CTYPE must each hide a LANG of de_DE.UTF-8 and give Encoding::Cp437. That last pair separates the order of the variables from a mere search for any UTF-8 name. I check the exit code as well, so that a run that ended early is not mistaken for a decision.

The typed limit test needs a fixed locale, and "C" is the right one. Its definition file is written with plain LF line ends, and the output's line end depends on the encoding: a CP437 run writes CR LF, while a UTF-8 run keeps the definition file's own. The check of the output file probably counts on CR LF, so I state that beside the locale. The 130 typed characters are all "x", so the choice of encoding does not change what is typed.

Both loops over locales need the three values in their failure message, with "-" for an unset variable. I move that formatting into a helper which builds the same text as the present chain of conditionals. The tests that give LC_ALL a value themselves can stay as they are, because that value already hides the other two variables. The expectations of the existing cases do not change, only the environment they run in.

@@ -20,6 +20,23 @@
   const char* ctype;
   const char* lang;
 };
+
+// A locale for the life of the object. All three variables are set, the null ones too, so that
+// nothing from the environment of the test run takes part. The old values return at the end.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const Locale& locale)
+      : all_("LC_ALL", locale.all), ctype_("LC_CTYPE", locale.ctype), lang_("LANG", locale.lang) {}
+
+ private:
+  ScopedEnvironment all_, ctype_, lang_;
+};
+
+// The three values for a failure message, "-" for a variable that is not set.
+std::string Shown(const Locale& locale) {
+  return std::string(locale.all ? locale.all : "-") + " " + (locale.ctype ? locale.ctype : "-") + " " +
+         (locale.lang ? locale.lang : "-");
+}
 
 // Without a locale in the environment: the C locale on POSIX; UTF-8 on
 // Windows, whose tools write UTF-8.
@@ -51,12 +68,8 @@
       {{nullptr, nullptr, nullptr}, kNoLocaleIsUtf8},
   };
   for (const auto& c : cases) {
-    // All three are set in each round, the null ones too, so that nothing from the environment of
-    // the test run takes part. The old values return at the end of the round.
-    ScopedEnvironment all("LC_ALL", c.locale.all), ctype("LC_CTYPE", c.locale.ctype), lang("LANG", c.locale.lang);
-    EXPECT_EQ(LocaleIsUtf8(), c.utf8) << (c.locale.all ? c.locale.all : "-") << " "
-                                      << (c.locale.ctype ? c.locale.ctype : "-") << " "
-                                      << (c.locale.lang ? c.locale.lang : "-");
+    const ScopedLocale locale(c.locale);
+    EXPECT_EQ(LocaleIsUtf8(), c.utf8) << Shown(c.locale);
   }
 }
 
@@ -146,7 +159,8 @@
        Encoding::Utf8},
   };
   for (const auto& c : cases) {
-    ScopedEnvironment all("LC_ALL", c.locale);
+    // LC_CTYPE and LANG are unset, so that a null LC_ALL really means a run without a locale.
+    const ScopedLocale locale(Locale{c.locale, nullptr, nullptr});
     TestRun t;
     t.dir.Write("brief.dat", c.definitions);
     // The options keep their order, since the later of /U and /C counts. The definition file's
@@ -167,6 +181,27 @@
   }
 }
 
+TEST(RunEncoding, ARunTakesTheLocaleFromTheFirstVariableWithAValue) {
+  // The definition file is pure ASCII and no option names an encoding, so the locale decides.
+  const struct {
+    Locale locale;
+    Encoding run;
+  } cases[] = {
+      {{nullptr, "C.UTF-8", nullptr}, Encoding::Utf8},
+      {{nullptr, nullptr, "de_DE.UTF-8"}, Encoding::Utf8},
+      {{"", "", "de_DE.UTF-8"}, Encoding::Utf8},
+      {{"C", nullptr, "de_DE.UTF-8"}, Encoding::Cp437},
+      {{nullptr, "POSIX", "de_DE.UTF-8"}, Encoding::Cp437},
+  };
+  for (const auto& c : cases) {
+    const ScopedLocale locale(c.locale);
+    TestRun t;
+    t.dir.Write("brief.dat", kAscii);
+    EXPECT_EQ(t.Start({"/K", t.dir.File("brief.dat")}), 0) << Shown(c.locale) << "\n" << t.Screen();
+    EXPECT_EQ(RunEncoding(t.run), c.run) << Shown(c.locale);
+  }
+}
+
 TEST(RunEncoding, APlainTemplateInAUtf8LocaleWritesUtf8WithItsOwnLineEnd) {
   const ScopedEnvironment locale("LC_ALL", "de_DE.UTF-8");
   TestRun t;
@@ -204,6 +239,8 @@
 }
 
 TEST(RunEncoding, TheTypedLimitIsSaidWhereItIsReached) {
+  // A CP437 run, whose lines end with CR LF whatever the definition file's end with.
+  const ScopedLocale locale(Locale{"C", nullptr, nullptr});
   TestRun t;
   t.dir.Write("plain.dat", "brief.txt b Brief\n_? b *\nEins\n_? b *\nZwei\n");
   t.Key('D');
